The default display tests that open a real error box repeat the same steps each time: start a timer, wait for the modal box, look it up and click Ok. A test that misses one of these steps can crash or hang in the modal loop. Those steps should be written in one place, so that each test states just what it does with the box. The checks stay as they are.

Three places start a zero timer before calling `defaultDisplay::guard`. Inside the timer's callback each one runs `QTRY_VERIFY` on the active modal widget, casts that widget to `QMessageBox` and finally clicks Ok. Only the middle part differs: one reads the title, text, format and other properties, one throws 40 more errors and then reads the text, and one reads the text alone. The shared steps are the delicate ones. Without the wait the cast may give a null pointer, and without the click `guard` stays inside the box's modal loop and the test never reaches its comparisons.

I put those steps into one file-local function, `answerBox`, which takes a callback that receives the open box. The callback runs between the lookup and the click, so no test can forget to close the box. A function that merely returned the box would leave the timer and the click to every test, and one that returned a copy of the box's text would not serve the test that needs the icon, the buttons and the modality, nor the one that must keep throwing while the box is open. A free function also keeps the helper away from the private slots, which Qt Test would run as tests. It has no `this`, so the timer's context object becomes `qApp`, which lives as long as the tests run.

The test with many later errors needs some care. Today it looks the box up again after its loop, whereas with `answerBox` it uses the box found before the loop. This should be the same widget: the outer `guard` call for error 100 is still blocked in that box, and the test itself requires `mostBoxesAtOnce` to be 1. The text is still read after the loop, so it includes whatever the later errors added.

For `ESocketError::asynchronous(104)`, the last callback stores "Asynchronous socket error 104." in `next` and clicks Ok today, and it stores the same string through `answerBox`. For the message `<b>bold</b> failed`, the property test still reads the box before the click and gets `<b>bold</b> failed.` with the tags intact. If no message box becomes the active modal widget, `QTRY_VERIFY` still fails the test and leaves the timer's lambda before the callback or the click can touch a null pointer.

`answerBox` copies the callback into the timer's lambda, because the function returns before the timer fires. The variables that the callbacks capture by reference are locals of the test, which is still waiting in `guard` when they are written. `std::function` needs no further include, since `DefaultDisplay.h` already includes `<functional>` for its own interface. No new test case is needed: the existing comparisons already pin down what each callback reads, and they stay unchanged.

@@ -26,6 +26,19 @@
     void errorBoxIsModalPlainTextWithTitle();
     void errorsWhileABoxIsOpenJoinIt();
 };
+
+// Answers the next box from inside its own modal loop: hands it to whileOpen, then clicks Ok. Has
+// to be called before the guard that opens the box.
+static void answerBox(const std::function<void(QMessageBox*)>& whileOpen)
+{
+    QTimer::singleShot(0, qApp, [whileOpen] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        whileOpen(box);
+        // Closing the box ends the modal loop, and guard returns.
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 // The rows agree on one rule: a period is added when the last character sorts after '.' (0x2E).
 // The digit 4 is 0x34 and gets one, the closing parenthesis is 0x29 and gets none, and an empty
@@ -97,18 +110,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    // Answers the box from inside its own modal loop.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    answerBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
         icon = box->icon();
         buttons = box->standardButtons();
         modal = box->isModal();
-        // Closing the box ends the modal loop, and guard returns.
-        box->button(QMessageBox::Ok)->click();
     });
     // Under Qt::AutoText this text would count as rich text and lose its tags; as plain text they
     // stay readable.
@@ -128,8 +136,7 @@
     int mostBoxesAtOnce = 0;
     QString text;
     // Errors keep coming from the event loop while the first box is open.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    answerBox([&](QMessageBox* box) {
         for (int i = 1; i <= Later; ++i) {
             // Has to return while the box is open, or the loop would stop at its first turn.
             defaultDisplay::guard([i] { throw ESocketError::asynchronous(100 + i); });
@@ -141,9 +148,7 @@
                 boxes += qobject_cast<QMessageBox*>(window) && window->isVisible();
             mostBoxesAtOnce = qMax(mostBoxesAtOnce, boxes);
         }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
     });
     defaultDisplay::guard([] { throw ESocketError::asynchronous(100); });
     QCOMPARE(mostBoxesAtOnce, 1);
@@ -156,12 +161,7 @@
     QString next;
     // Error 104 was already among those joined above; shown alone here, it proves that nothing of
     // the closed box's text is left over.
-    QTimer::singleShot(0, this, [&next] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        next = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerBox([&next](QMessageBox* box) { next = box->text(); });
     defaultDisplay::guard([] { throw ESocketError::asynchronous(104); });
     QCOMPARE(next, "Asynchronous socket error 104.");
 }
